The editing tests for object data sets mostly judge an insert, edit or delete by what the editing data set itself shows, or by whether a file exists. They do not ask what a second data set gets when it runs the same query over the same store. A change that looks right locally but is wrong for other readers could slip through.

Extend the tests so that posted inserts and edits, deletes, cancels and reverts are also checked from such a second data set. Include reverting several posts, an insert and a delete. Existing checks must stay.

The `ObjectDataSetEditing` fixture builds one `TPersaSelector`, connects it to the temporary store, gives it the command `SELECT * FROM TObjdsOrder ORDER BY Id` and opens it. The tests edit through this `selector` and then mostly ask the same `selector` what it shows. `RecordNames(*selector)` reports the view of the data set that made the change, so it cannot say what another reader of the store receives.

Several tests add a file check, such as `store->Files().contains(store->OrderFile("9"))` after a post. That check is useful but narrow. It proves that a file with the expected name exists, not that the query finds the object in it, gives it the right name and puts it in the right place. A data set and its store can disagree in exactly that gap.

What I want is a second opinion: open another selector with the same connector and the same command, read its names and let it go. It must be a fresh data set each time. One kept open beside the first would hold results from an earlier moment, and its contents would depend on how change notices reach it.

The setup already contains the four statements that such a reader needs. Copying them would leave two command strings that could drift apart, so I move them into a fixture helper, `OpenOrders`, that returns an open selector. `SetUp` then assigns its result to `selector`. The connector, the command and the order of the calls stay the same, so the tests start from the same state.

On top of that I put `QueriedNames`, which opens a reader through `OpenOrders`, passes it to `RecordNames` and lets the `unique_ptr` close it on return. Parsing the XML files myself would be the obvious alternative. I reject it because it would tie these tests to the stored format, while the question here is what a data set delivers.

The reader has one limit that I need to respect. It shares the connector with `selector`, so an object that is already loaded is probably handed out again instead of being read from its file. The names from the reader therefore prove which objects the query finds and in what order, but not that a changed value is on disk. For edits I also compare the raw bytes of the order's file through `store->Bytes`.

The existing tests gain the new check at the points where the outcome is already fixed by their own assertions. After the post of order 9 the reader must give `Rossi,Bianchi,Neri`, and after the delete and the `Revert` it must give `Rossi,Bianchi`. The order supplied by `OnCreateObject` must appear as `Rossi,Bianchi,Mine`, and the one added by `AppendRecord` as `Rossi,Bianchi,Otto`.

In the references test, each round already checks whether the order's file survives, using `c.disposed`. There I count the names from the reader: two when the order is only unlinked and one when it is disposed. Counting suits this loop better than a fixed list, because the order that is removed depends on what the container holds first in that round.

`Revert` deserves more cases of its own. The first one renames order 1 twice, to `Rossetti` and then to `Rossini`, with a post each time. The reader gives `Rossetti,Bianchi` after the first post and `Rossini,Bianchi` after the second, and the file's bytes differ from the starting bytes both times. One `Revert` must go back to `Rossi`, not to `Rossetti`, because `TPersaRecordBuffer::RegisterField` remembers a field's value once. The bytes must then equal the starting ones.

The next two cases undo an insert and a delete. A posted order 9 must disappear from the data set, the store and the reader's result after `Revert`. For the delete I move to the last record, `Bianchi`, so the reader gives only `Rossi` until `Revert` brings back both names and the store holds two files again. Choosing the last record keeps the case about the object's return and leaves its exact reinsertion position out of the matter.

Cancelling is the opposite promise: the store must not notice anything. I rename order 1 and cancel, then compare the field, the reader's names and the file's bytes. I also append order 9, fill in its `Id` and `Name` and cancel. The record count must be 2, and the list of files must equal the list taken at the start. I do not query in the middle of an unfinished edit, because what a shared object shows at that moment is a separate question.

The last new case separates the two views on purpose. I append an order with `Id` 0 and the name `Neri`. The editing data set keeps it where it was appended and shows `Rossi,Bianchi,Neri`, while the reader sorts by `Id` and gives `Neri,Rossi,Bianchi`. With `RecordNames(*selector)` alone, only the first string is ever seen, and the place the query gives the new order goes unchecked. This case also proves that the helper really runs the query and does not echo the first data set.

There is one trap in writing these cases. `RecordNames` has to walk through the records, and I would have to check whether it always restores the cursor. I therefore call it on `selector` only after the last edit of each new test, and inside the rename loop I read the `Name` field instead. The reader is a separate object, so walking through it does not move the cursor under test.

No other file needs to change. The cases use only calls that the fixture and the data set headers already offer, and the checks that exist today stay as they are. What still has to be confirmed by running the suite is that a short-lived second selector leaves the first one undisturbed. It only reads, so I expect that to hold, and a failure there would itself be worth knowing about.

@@ -14,10 +14,7 @@
         store->NewOrder(QStringLiteral("1"), QStringLiteral("Rossi"));
         store->NewOrder(QStringLiteral("2"), QStringLiteral("Bianchi"));
         store->Connector().ObjectStores()->Clear();
-        selector = std::make_unique<TPersaSelector>();
-        selector->SetConnector(&store->Connector());
-        selector->SetCommand(QStringLiteral("SELECT * FROM TObjdsOrder ORDER BY Id"));
-        selector->Open();
+        selector = OpenOrders();
     }
     void TearDown() override
     {
@@ -26,6 +23,22 @@
         ObjectDataSetTest::TearDown();
     }
     TField* F(const char* name) { return selector->FieldByName(QString::fromLatin1(name)); }
+    // A new selector over the orders of the store, open on the first by Id.
+    std::unique_ptr<TPersaSelector> OpenOrders()
+    {
+        auto orders = std::make_unique<TPersaSelector>();
+        orders->SetConnector(&store->Connector());
+        orders->SetCommand(QStringLiteral("SELECT * FROM TObjdsOrder ORDER BY Id"));
+        orders->Open();
+        return orders;
+    }
+    // The names a second selector gets when it runs the same query now,
+    // whatever `selector` shows.
+    QString QueriedNames()
+    {
+        const std::unique_ptr<TPersaSelector> reader = OpenOrders();
+        return RecordNames(*reader);
+    }
 
     std::unique_ptr<TObjdsStore> store;
     std::unique_ptr<TPersaSelector> selector;
@@ -42,11 +55,13 @@
     F("Name")->SetAsString(QStringLiteral("Neri"));
     selector->Post();
     EXPECT_TRUE(store->Files().contains(store->OrderFile("9")));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi,Neri"));
     selector->Delete();
     EXPECT_FALSE(store->Files().contains(store->OrderFile("9")));
     selector->Revert();
     EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi"));
     EXPECT_EQ(store->Files().size(), 2);
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
 }
 
 // A post without any change still counts as a modification; Revert then
@@ -61,6 +76,91 @@
     EXPECT_FALSE(selector->IsChanged());
     EXPECT_EQ(store->Bytes(store->OrderFile("1")), before);
     EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi"));
+}
+
+// Every post of a remembering period is stored as it comes; Revert goes back
+// to the value from before the first of them.
+TEST_F(ObjectDataSetEditing, ObjectDataSetRevertUndoesSeveralPosts)
+{
+    const QByteArray before = store->Bytes(store->OrderFile("1"));
+    for (const QString& name : {QStringLiteral("Rossetti"), QStringLiteral("Rossini")}) {
+        selector->Edit();
+        F("Name")->SetAsString(name);
+        selector->Post();
+        EXPECT_EQ(F("Name")->AsString(), name);
+        const QString expected = name + QStringLiteral(",Bianchi");
+        EXPECT_EQ(QueriedNames(), expected);
+        EXPECT_NE(store->Bytes(store->OrderFile("1")), before) << name.toStdString();
+    }
+    selector->Revert();
+    EXPECT_FALSE(selector->IsChanged());
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(store->Bytes(store->OrderFile("1")), before);
+    EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi"));
+}
+
+// Revert takes a posted insert out of the store as well as out of the data
+// set.
+TEST_F(ObjectDataSetEditing, ObjectDataSetRevertRemovesAPostedInsert)
+{
+    selector->Append();
+    F("Id")->SetAsString(QStringLiteral("9"));
+    F("Name")->SetAsString(QStringLiteral("Neri"));
+    selector->Post();
+    EXPECT_TRUE(selector->IsChanged());
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi,Neri"));
+    selector->Revert();
+    EXPECT_FALSE(selector->IsChanged());
+    EXPECT_FALSE(store->Files().contains(store->OrderFile("9")));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi"));
+}
+
+// A deleted object is gone for every reader until Revert stores it again.
+TEST_F(ObjectDataSetEditing, ObjectDataSetRevertBringsBackADeletedObject)
+{
+    selector->Last();
+    selector->Delete();
+    EXPECT_TRUE(selector->IsChanged());
+    EXPECT_FALSE(store->Files().contains(store->OrderFile("2")));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi"));
+    selector->Revert();
+    EXPECT_FALSE(selector->IsChanged());
+    EXPECT_EQ(store->Files().size(), 2);
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi"));
+}
+
+// A cancelled edit or insert leaves the store as it was.
+TEST_F(ObjectDataSetEditing, ObjectDataSetCancelLeavesTheStoreAlone)
+{
+    const QStringList files = store->Files();
+    const QByteArray before = store->Bytes(store->OrderFile("1"));
+    selector->Edit();
+    F("Name")->SetAsString(QStringLiteral("Rossetti"));
+    selector->Cancel();
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(store->Bytes(store->OrderFile("1")), before);
+    selector->Append();
+    F("Id")->SetAsString(QStringLiteral("9"));
+    F("Name")->SetAsString(QStringLiteral("Neri"));
+    selector->Cancel();
+    EXPECT_EQ(selector->RecordCount(), 2);
+    EXPECT_EQ(store->Files(), files);
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi"));
+}
+
+// The editing data set keeps an appended object at its end; the query run
+// again puts it in its place by Id.
+TEST_F(ObjectDataSetEditing, ObjectDataSetAppendedObjectIsSortedByTheNextQuery)
+{
+    selector->Append();
+    F("Id")->SetAsString(QStringLiteral("0"));
+    F("Name")->SetAsString(QStringLiteral("Neri"));
+    selector->Post();
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Neri,Rossi,Bianchi"));
+    EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi,Neri"));
 }
 
 // Other code changing a shown object: the browsing data set shows the new
@@ -108,6 +208,7 @@
     selector->Post();
     EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi,Mine"));
     EXPECT_TRUE(store->Files().contains(store->OrderFile("5")));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi,Mine"));
 }
 
 // Persistent fields decide the field list: no property is examined.
@@ -210,6 +311,8 @@
             ds.Delete();
         EXPECT_EQ(ds.RecordCount(), before - 1) << id.toStdString();
         EXPECT_EQ(store->Files().contains(store->OrderFile(id)), !c.disposed) << id.toStdString();
+        // An unlinked order is still found by the query, a disposed one is not.
+        EXPECT_EQ(QueriedNames().split(u',').size(), c.disposed ? 1 : 2) << id.toStdString();
         if (c.useRemove || !c.disposed)
             link(id);
     }
@@ -229,6 +332,7 @@
     EXPECT_EQ(selector->FieldCount(), 5);
     EXPECT_EQ(RecordNames(*selector), QStringLiteral("Rossi,Bianchi,Otto"));
     EXPECT_TRUE(store->Files().contains(store->OrderFile("8")));
+    EXPECT_EQ(QueriedNames(), QStringLiteral("Rossi,Bianchi,Otto"));
     auto* otto = static_cast<TObjdsOrder*>(selector->CurrentObject());
     ASSERT_NE(otto, nullptr);
     EXPECT_EQ(otto->Amount(), 2.5);
